The DOCX style and numbering tests leave several promises of the two headers unchecked. Cover the complex-script bold and italic elements, the order in which a style chain lists its bases, and the cut-off for chains longer than the limit. Show too that a hyperlink style loses its underline but keeps its bold, and that an unnamed style does not take its base's name. Finally, check that malformed styles and numbering parts are refused with the documented reason. Readers of DOCX text depend on these rules, and a regression in them could pass unnoticed today.

The tests for styles and numbering check the common cases well, but several rules stated in styles.h, numbering.h and run_flags.h have no check in the places where I would expect one. I want to pin those rules down without touching the program. Every new expectation therefore has to follow from what the headers promise or from a check that already holds, because a test that merely records a guess about the implementation would be worse than no test.

The clearest weakness is the chain check for "a". It asks only for the size of `style_chain(styles, "a")` and compares it with 2. The header says that the vector holds the farthest base first, so the correct result is b followed by a. An implementation that returned a followed by b would also have size 2 and would pass. If I compare the whole vector with the addresses of `styles.at("b")` and `styles.at("a")`, the order is fixed, and the length is still checked because vector equality includes it. Comparing pointers is reasonable here, since the function returns `const Style*` and the table passed in is where those styles live.

That comparison makes two comments misleading. One says that a chain starts at the style asked for, and the other says that "a" gives a, b. Both describe the direction of the lookup, not the order of the returned vector. Next to an assertion that lists b first, a reader would suspect a mistake in one or the other. I reword the first to speak of a walk, and the second to say that "a" goes on to b while the chain lists the farthest base first.

The length limit needs its own test. `max_style_chain` is 64, and the header says that the farthest bases are left out beyond it. I generate the styles s0 to s64, where each names the next as its base and s64 has none. That makes 65 styles, one more than a chain may hold. The generation uses the constant rather than a literal 64, so the test stays correct if the limit is ever changed on purpose.

The size alone would not show which end is cut, so two styles carry flags. s63 sets italic and s64 sets bold. Starting from s0, the chain holds s0 to s63, so its size is 64 and the flags are italic on with bold unset. Starting from s1, the chain holds s1 to s64, so its size is again 64, but now both bold and italic are on. The pair catches an off-by-one in either direction: a limit of 63 would lose italic from s0, and a limit of 65 would let bold through. It also shows that s64 itself is read correctly and is missing from the first result only because of the distance.

The hyperlink rule is checked too loosely. "link" is named "Followed Hyperlink" and is based on "under", and the test expects `RunFlags{}`. Since the only flag anywhere in that chain is the underline, the check cannot tell an implementation that clears the underline from one that discards every flag of a hyperlink style. The header says that only the underline is left unset. A second style with the same name and base but with its own `<w:b/>` separates the two: it must resolve to bold on and nothing else. I add it beside "link" instead of giving "link" a bold flag, so the existing expectation keeps its meaning.

Names behave differently from flags, because `style_name` does not ask the bases. A style with no `w:name`, based on "under", covers this. Its flags resolve to underline on, which proves that the base is found, while its name must be `std::nullopt` and not "u". Without the flag check, a base that was never found would give the same missing name for the wrong reason.

In the table of on/off values, the rows around the size and colour case do not use `w:bCs` or `w:iCs`, although `run_property` lists both and `RunFlags` has separate fields for them. I add a bare `<w:bCs/>`, an `<w:iCs>` with "0", and a row where `<w:b/>` is on while `<w:bCs>` is off. The last row matters most, since it would fail if the complex-script element wrote into the plain bold flag. The existing loop compares whole `RunFlags` values, so it needs no change.

Malformed input is the remaining gap. Both read functions promise a fixed reason that contains the entry name. An element left open inside the root is plainly not well-formed, because the closing root tag then meets an unclosed child. I use that for both parts and compare the exact texts "the XML in word/styles.xml is broken" and "the XML in word/numbering.xml is broken". Writing them out, instead of calling `broken_xml`, means that a wrong text in that function is noticed too.

These two tests call `read_styles` and `read_numbering` directly, because a failed read is the expected outcome here. `ASSERT_FALSE` comes before the access to `error()`, since reading the error of a successful result is undefined. I keep one test per part, so that a failure says at once which reader is at fault.

@@ -49,12 +49,36 @@
         {"<w:u w:val=\"None\"/>", {.underline = Flag::On}},
         {"<w:strike/><w:dstrike w:val=\"off\"/>", {.strike = Flag::On, .double_strike = Flag::Off}},
         {"<w:sz w:val=\"40\"/><w:color w:val=\"FF0000\"/>", {}},
+        // The complex-script elements follow the on/off rule and set flags of their own.
+        {"<w:bCs/>", {.complex_bold = Flag::On}},
+        {"<w:iCs w:val=\"0\"/>", {.complex_italic = Flag::Off}},
+        {"<w:b/><w:bCs w:val=\"off\"/>", {.bold = Flag::On, .complex_bold = Flag::Off}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flags_of(c.element), c.flags) << c.element;
 }
 
-// A chain starts at the style asked for and goes on to its bases, and the first style that sets a
+// The styles s0, s1, ... each name the next as their base, one style more than a chain may hold.
+// From s0 the last style is out of reach; from s1 the chain just fits and includes it.
+TEST(DocxStyles, ChainsLeaveOutBasesPastTheLimit) {
+    std::string xml;
+    for (size_t i = 0; i < max_style_chain; ++i) {
+        xml += "<w:style w:styleId=\"s" + std::to_string(i) + "\"><w:basedOn w:val=\"s" +
+               std::to_string(i + 1) + "\"/>";
+        // The farthest base that s0 still reaches.
+        if (i + 1 == max_style_chain) xml += "<w:rPr><w:i/></w:rPr>";
+        xml += "</w:style>";
+    }
+    xml += "<w:style w:styleId=\"s" + std::to_string(max_style_chain) +
+           "\"><w:rPr><w:b/></w:rPr></w:style>";
+    const StyleTable styles = styles_of(xml);
+    EXPECT_EQ(style_chain(styles, "s0").size(), max_style_chain);
+    EXPECT_EQ(run_style_flags(styles, "s0"), RunFlags{.italic = Flag::On});
+    EXPECT_EQ(style_chain(styles, "s1").size(), max_style_chain);
+    EXPECT_EQ(run_style_flags(styles, "s1"), (RunFlags{.bold = Flag::On, .italic = Flag::On}));
+}
+
+// A walk starts at the style asked for and goes on to its bases, and the first style that sets a
 // flag decides it. Bases are found by id, so "link" can name "under" before that style is
 // declared.
 TEST(DocxStyles, ChainsResolveNearestFirstAndEndOnCycles) {
@@ -70,6 +94,9 @@
         "<w:style w:styleId=\"link\"><w:name w:val=\"Followed Hyperlink\"/><w:basedOn "
         "w:val=\"under\"/></w:style>"
         "<w:style w:styleId=\"under\"><w:name w:val=\"u\"/><w:rPr><w:u/></w:rPr></w:style>"
+        "<w:style w:styleId=\"boldlink\"><w:name w:val=\"Followed Hyperlink\"/><w:basedOn "
+        "w:val=\"under\"/><w:rPr><w:b/></w:rPr></w:style>"
+        "<w:style w:styleId=\"unnamed\"><w:basedOn w:val=\"under\"/></w:style>"
         "<w:style w:styleId=\"tracked\"><w:rPr><w:rPrChange><w:rPr><w:b/></w:rPr></w:rPrChange>"
         "</w:rPr><w:tblStylePr><w:rPr><w:i/></w:rPr></w:tblStylePr><w:rPr><w:strike/></w:rPr>"
         "</w:style>"
@@ -81,10 +108,11 @@
     // The bold of "char" wins over the Off in "base", while italic, which "char" does not set,
     // comes from "base".
     EXPECT_EQ(run_style_flags(styles, "char"), (RunFlags{.bold = Flag::On, .italic = Flag::On}));
-    // A style enters its chain once: "self" stops after itself, and "a" gives a, b and stops when
-    // b leads back to a.
+    // A style enters its chain once: "self" stops after itself, and "a" goes on to b and stops
+    // when b leads back to a. The chain lists the farthest base first, so b comes before a.
     EXPECT_EQ(style_chain(styles, "self").size(), 1u);
-    EXPECT_EQ(style_chain(styles, "a").size(), 2u);
+    EXPECT_EQ(style_chain(styles, "a"),
+              (std::vector<const Style*>{&styles.at("b"), &styles.at("a")}));
     // The two styles of the cycle differ only in where the walk starts, so each keeps its own
     // italic value.
     EXPECT_EQ(run_style_flags(styles, "a"), RunFlags{.italic = Flag::On});
@@ -96,6 +124,11 @@
     // asked for directly, that base does give the underline.
     EXPECT_EQ(run_style_flags(styles, "link"), RunFlags{});
     EXPECT_EQ(run_style_flags(styles, "under"), RunFlags{.underline = Flag::On});
+    // Only the underline is withheld from such a style; the bold it sets stays.
+    EXPECT_EQ(run_style_flags(styles, "boldlink"), RunFlags{.bold = Flag::On});
+    // A style without a name takes the underline of its base, but not the base's name "u".
+    EXPECT_EQ(run_style_flags(styles, "unnamed"), RunFlags{.underline = Flag::On});
+    EXPECT_EQ(style_name(styles, "unnamed"), std::nullopt);
     // Bold sits inside a tracked change and italic inside a table-part style, so neither counts.
     // The second w:rPr, back at the style's own level, still does.
     EXPECT_EQ(run_style_flags(styles, "tracked"), RunFlags{.strike = Flag::On});
@@ -124,6 +157,20 @@
                                             std::string(c.value) + "\"/></w:style>");
         EXPECT_EQ(style_numbering(styles, "s").level, c.level) << c.value;
     }
+}
+
+// The style is left open when the root closes, so the part is not well-formed, and the reason
+// names that part.
+TEST(DocxStyles, BrokenXmlIsRefused) {
+    const auto styles = read_styles(styles_xml("<w:style w:styleId=\"s\">"));
+    ASSERT_FALSE(styles);
+    EXPECT_EQ(styles.error(), "the XML in word/styles.xml is broken");
+}
+
+TEST(DocxNumbering, BrokenXmlIsRefused) {
+    const auto numbering = read_numbering(numbering_xml("<w:num w:numId=\"4\">"));
+    ASSERT_FALSE(numbering);
+    EXPECT_EQ(numbering.error(), "the XML in word/numbering.xml is broken");
 }
 
 TEST(DocxNumbering, EntriesLinksAndLevelFormats) {
